File dialogs ignore the file name in their start path when they pick the initial type. If a caller suggests run.log and offers a text type before a log type, the dialog still opens on text. An open dialog then filters out the very files the caller pointed at, and a new bare name typed in a save dialog gets the text suffix.

The open, save and preview dialogs should start on the first type that specifically covers the suggested name. They should stay on the first type when it already takes the name, when just a catch-all type does, or when the path is a folder.

The `directory` argument of these dialogs does two jobs. It can be a plain folder, or it can be a folder followed by a file name, which Qt then preselects. The present code hands that string to `QFileDialog` together with `filter` and never compares the two. Whatever name the path ends in, the dialog starts on the first type in `filter`.

For opening, this means the listing is narrowed to the wrong files. For saving, the consequence reaches the result, because `getSaveFileName` calls `followType(dialog.selectedNameFilter())` and so derives the default suffix from the type selected at the start. Take the start path /data/run.log with the filter "Text (*.txt);;Log (*.log)". Today the save dialog starts on Text, the default suffix is txt, and a user who replaces the name with run2 gets run2.txt. When the dialog starts on Log instead, the default suffix is log and the same typing gives run2.log.

Most callers pass an empty path or a folder, and nothing should change for them. `VariantFileWidget.cpp` passes a `start` value that probably can include a file name, so it is the kind of caller that benefits. The decision belongs in this class rather than in the callers, because `defaultSuffixOf` already interprets type patterns here. Otherwise each caller would have to parse its own filter string, and the static shortcuts offer no parameter for an initial type anyway.

The parsing that `defaultSuffixOf` does is exactly what I need: it takes the text in the trailing brackets, or the whole string when there are none, and splits it on spaces. I move that step into `patternsOf`, so both uses agree on what a type's patterns are. `defaultSuffixOf` still looks at the first pattern, so its answers stay the same. The new helpers have to stand ahead of the constructor, since the constructor uses one of them as well.

`typeForStart` makes the choice. It returns an empty string when the path has no file name or when it is an existing directory, so a folder that happens to be called archive.log is not mistaken for a log file. It also returns an empty string when the first type already matches the name. This matters for a filter such as "All (*);;Text (*.txt)", where the caller has deliberately put the broad type first. For matching I use `QDir::match`, which handles wildcards and ignores case, so RUN.LOG finds "*.log" too.

Catch-all patterns need care in the other direction. With "Text (*.txt);;All (*)" and a start name of run.log, the second type does match, but moving to it would drop the txt default suffix that a bare name gets today. A pattern of "*" or "*.*" says nothing about the kind of file, so `isCatchAll` excludes it from the search and the dialog stays on Text. A type further down the list that names the suffix outright is still found, even if a catch-all stands before it.

The returned text has to be exact. `QFileDialog` simplifies the whitespace of its name filters when it stores them, and `selectNameFilter` looks for an identical string. I therefore return `type.simplified()`; a filter written with stray spaces around ";;" would otherwise match a pattern and then silently fail to be selected.

In `getSaveFileName` the order of calls is important. When Qt's widget dialog is in save mode, selecting a type rewrites the suffix of the current name to that of the type's first pattern. With "Images (*.png);;Photos (*.jpeg *.jpg)" and a suggested a.jpg, selecting Photos after `setAcceptMode` would turn the suggestion into a.jpeg. Selecting it before `setAcceptMode` leaves a.jpg alone, because the dialog is still in its default open mode. The existing `followType` call then reads the new selection, so the default suffix needs no separate handling. I put a comment there, since the order looks arbitrary otherwise.

The open shortcut can keep using the static Qt function, which accepts an initial type through its `selectedFilter` pointer. An empty string there means no preference, so I can pass the result without a condition. Rebuilding the dialog by hand, as the save path does, would gain nothing. In the constructor I call `selectNameFilter` at the end, once the options and labels are set, so dialogs with a preview get the same start as the shortcuts.

The file name hook returns before any of this runs in both shortcuts, so hooked tests receive the same request as now. That also means the hook cannot observe the new choice. A test should construct a `FilePreviewDialog` and check `selectedNameFilter()`: run.log selects Log in the example above, run.txt stays on Text, a name covered just by "*" stays on the first type, and an existing directory with a .log suffix stays there too. A case with extra spaces in the filter would pin down the simplified text. The save order is worth a manual check with a.jpg, because that shortcut runs its dialog modally.

@@ -1,9 +1,52 @@
 #include "FilePreviewDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patterns of one type, given as "Text (*.txt *.log)" or just "*.txt *.log".
+QStringList patternsOf(const QString& nameFilter)
+{
+    static const QRegularExpression listed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch list = listed.match(nameFilter);
+    const QString patterns = list.hasMatch() ? list.captured(1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a pattern says nothing about the kind of file.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The type a dialog should start on when its start path ends in a file name: the first one with a
+// pattern of its own for that name. Empty, for the dialog's first type, when the path is a folder,
+// when the first type takes the name already, or when no type but a catch-all does.
+QString typeForStart(const QString& start, const QString& filter)
+{
+    const QFileInfo info(start);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (types.isEmpty() || QDir::match(patternsOf(types.first()), name))
+        return QString();
+    for (const QString& type : types) {
+        const QStringList patterns = patternsOf(type);
+        for (const QString& pattern : patterns) {
+            if (!isCatchAll(pattern) && QDir::match(pattern, name))
+                return type.simplified(); // as QFileDialog keeps it; it selects by the exact text
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 FilePreviewDialog::FilePreviewDialog(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter)
@@ -19,6 +62,9 @@
     setLabelText(QFileDialog::LookIn, tr("Look in"));
     setLabelText(QFileDialog::FileName, tr("File name"));
     setLabelText(QFileDialog::FileType, tr("File type"));
+    const QString type = typeForStart(directory, filter);
+    if (!type.isEmpty())
+        selectNameFilter(type);
 }
 
 FilePreviewDialog::~FilePreviewDialog()
@@ -46,11 +92,7 @@
 // none for "*", "*.*" or no pattern.
 QString defaultSuffixOf(const QString& nameFilter)
 {
-    // "Text (*.txt *.log)" or just "*.txt *.log".
-    static const QRegularExpression listed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch list = listed.match(nameFilter);
-    const QString patterns = list.hasMatch() ? list.captured(1) : nameFilter;
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString first = patternsOf(nameFilter).value(0);
     static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
     const QRegularExpressionMatch m = plain.match(first);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -74,7 +116,8 @@
 {
     if (fileNameHook())
         return fileNameHook()({false, caption, directory, filter});
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    QString type = typeForStart(directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, directory, filter, &type);
 }
 
 QString FilePreviewDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -85,6 +128,11 @@
     // Qt's own save dialog, which also appends the chosen type's suffix to a name typed without
     // one: a document saved as "test1" would otherwise not open as a document again.
     QFileDialog dialog(parent, caption, directory, filter);
+    // Before the save mode is set: in that mode Qt's widget dialog changes the suffix of the
+    // suggested name to the first pattern of the type being selected.
+    const QString type = typeForStart(directory, filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto followType
         = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(defaultSuffixOf(nameFilter)); };
